The output table tests each command with only one choice of the output that cannot receive a value. For CDF_ATTGET, CDF_ATTGET_ENTRY and CDF_DOC that is always a keyword, never a positional output. For CDF_CONTROL, CDF_COMPRESSION and CDF_LIB_INFO it is always the same member of a pair of keywords. A routine that checks and fills its outputs one at a time can pass if it happens to reach the faulty output first. Add cases for these six routines in which the roles are swapped, so that a store made in the opposite order is caught too.

The rows for these six routines share one shape: one output cannot receive a value, and the other outputs are witnesses that must stay untouched. That finds a routine which stores into a good output and only then discovers the bad one. It works only when the routine reaches the good output first, and the rows fix which output is good and which is bad.

The CDF_ATTGET row shows the limit clearly. Its positional output is `w.arg(0)` and its `CDF_TYPE` keyword gets `bad`. Suppose the routine handled the type first and the value second, checking each output just before filling it. It would stop at `CDF_TYPE` without having stored anything, and the row would pass although the routine breaks the rule the table is meant to pin down.

With the roles swapped, the same routine is caught. The positional output is now `bad` and `CDF_TYPE` receives `w.arg(0)`. The routine would write the type into the witness, go on to the value, and stop there. The witness would then hold a type instead of the 99 it started with. A routine that checks both outputs before storing passes both rows, which is the behaviour wanted.

The keyword pairs have the same gap for a less obvious reason. The CDF_CONTROL row puts `GET_ZMODE` with a witness before `GET_FILENAME` with `bad`, and its comment calls that order the point of the row. However, the host's keyword parse fills slots in a table that the routine supplies, and the routine then reads those slots in whatever order its code is written. The order of the keywords in the call therefore probably does not decide which output is filled first.

Take a CDF_CONTROL that handles `GET_FILENAME` before `GET_ZMODE`, one at a time. With the present row it meets the bad file name output at once and stops, and the `GET_ZMODE` witness is untouched. With `GET_FILENAME` given `w.arg(0)` and `GET_ZMODE` given `bad`, it writes the file name into the witness before it stops at the zMode. So simply reordering the two keywords in the list would gain little; what has to be exchanged is which of them is bad.

I considered having the test derive the swapped cases by itself, with a list of outputs per row and a loop that makes each one bad in turn. That would cover more positions, but it needs a new row type and a rewrite of the existing rows, and a failure would name a position number instead of an output. The two builders of a row already receive both `bad` and the witnesses, so the swapped cases fit the present structure as plain rows. That keeps the table readable and leaves the existing cases exactly as they are.

For CDF_ATTGET_ENTRY there are three positional outputs and, in the present rows, one keyword output that is always the bad one. I add two cases. One makes the first positional output bad and gives `ATTRIBUTE_NAME` a witness, the other makes the last positional output bad and gives `CDF_TYPE` a witness. The first reveals stores into the outputs behind the bad one, and the last reveals stores into the outputs in front of it. In both, a keyword filled ahead of the positional outputs shows as well.

The middle positional output does not get a case of its own. A routine that walks the three outputs forwards is exposed when the last one is bad, and one that walks them backwards is exposed when the first one is bad. A bad output in the middle would see part of what those two cases already see. CDF_DOC has the same shape, three positional outputs and `INCREMENT`, so it gets the same pair of cases.

The number of witnesses works out without any change to the fixture. With one positional output bad, the remaining two take witnesses 0 and 1, and the keyword takes witness 2. Each of these commands therefore has four outputs, one that cannot receive and three that are watched, so a store into any good output of the command is visible.

For CDF_CONTROL I swap the roles against `GET_FILENAME` and also against `GET_ATTR_INFO` and `GET_VAR_INFO`. The information outputs are worth separate cases because they are probably filled in branches of their own, one depending on the chosen attribute and one on the chosen variable. Those two cases need `ATTRIBUTE` set to "G" and `VARIABLE` set to "z", which are the names the neighbouring rows for these routines already use. A wrong name could end the command with a different error, so I keep to names that are known to be in the file.

CDF_COMPRESSION and CDF_LIB_INFO each need one case. In the first, `GET_VAR_BLOCKINGFACTOR` takes the witness and `GET_COMPRESSION` is bad, still with `VARIABLE` naming "z" as the present row does. In the second, `VERSION` takes the witness and `COPYRIGHT` is bad. Together with the rows that are there now, both orders of filling each pair are then covered.

I keep the good output ahead of the bad one in the keyword lists of the new CDF_CONTROL, CDF_COMPRESSION and CDF_LIB_INFO cases. If a routine did follow the order of the call, putting the bad keyword first would make it stop before it could store anything, and the case would prove nothing. With the good keyword first, the case catches that routine as well as one whose own fixed order starts with the good output. The names follow the present pattern, such as "CDF_CONTROL GET_ZMODE after GET_FILENAME", so a failure tells the reader which output was bad.

Nothing has to change outside the table as far as I can tell. The loop that runs the rows probably treats them all alike, with a temporary and with a constant as the bad output, and checks the error name and the witnesses after each run. I still have to confirm that it does not depend on the number or the position of the rows. The new rows bring no expectation of their own; they only put more commands under the existing one.

What the cases should pin down is narrow: whichever of the tried outputs cannot receive, the command ends with the host's error and the other outputs keep their values. I do not add checks on the message text or on the values a successful command would store, because those are separate matters and would make the table fail for reasons unrelated to its purpose. If one of the new cases fails on a witness, the routine is storing before it has checked all its outputs, and the correction belongs in that routine rather than in the row.

@@ -58,6 +58,16 @@
          return std::vector<Arg>{Value::i32(h), Value::str("G"), Value::i32(0), w.arg(0)};
        },
        [](const Arg &bad, const Witnesses &) { return std::vector<Keyword>{Keyword("CDF_TYPE", bad)}; }},
+      {"CDF_ATTGET value, with CDF_TYPE", "CDF_ATTGET",
+       [](int32_t h, const Arg &bad, const Witnesses &) {
+         return std::vector<Arg>{Value::i32(h), Value::str("G"), Value::i32(0), bad};
+       },
+       [](const Arg &, const Witnesses &w) {
+         // The row above with the roles swapped. Which output the routine handles first is its own
+         // affair, so each of the two has to be the bad one once: a type stored before the value's
+         // output is checked would replace the 99 of this witness.
+         return std::vector<Keyword>{Keyword("CDF_TYPE", w.arg(0))};
+       }},
       {"CDF_ATTGET_ENTRY CDF_TYPE", "CDF_ATTGET_ENTRY",
        [](int32_t h, const Arg &, const Witnesses &w) {
          // All three positional outputs are witnesses, so a value stored before the keywords are
@@ -70,6 +80,23 @@
          return std::vector<Arg>{Value::i32(h), Value::str("V"), Value::str("z"), w.arg(0), w.arg(1), w.arg(2)};
        },
        [](const Arg &bad, const Witnesses &) { return std::vector<Keyword>{Keyword("ATTRIBUTE_NAME", bad)}; }},
+      {"CDF_ATTGET_ENTRY first output, with ATTRIBUTE_NAME", "CDF_ATTGET_ENTRY",
+       [](int32_t h, const Arg &bad, const Witnesses &w) {
+         // The witnesses behind the bad output show a routine that fills its outputs backwards.
+         return std::vector<Arg>{Value::i32(h), Value::str("V"), Value::str("z"), bad, w.arg(0), w.arg(1)};
+       },
+       [](const Arg &, const Witnesses &w) {
+         // The third witness shows a keyword filled before the positional outputs are checked.
+         return std::vector<Keyword>{Keyword("ATTRIBUTE_NAME", w.arg(2))};
+       }},
+      {"CDF_ATTGET_ENTRY last output, with CDF_TYPE", "CDF_ATTGET_ENTRY",
+       [](int32_t h, const Arg &bad, const Witnesses &w) {
+         // The witnesses in front of the bad output show a routine that fills its outputs forwards.
+         return std::vector<Arg>{Value::i32(h), Value::str("V"), Value::str("z"), w.arg(0), w.arg(1), bad};
+       },
+       [](const Arg &, const Witnesses &w) {
+         return std::vector<Keyword>{Keyword("CDF_TYPE", w.arg(2))};
+       }},
       {"CDF_CONTROL GET_ATTR_INFO", "CDF_CONTROL",
        [](int32_t h, const Arg &, const Witnesses &) { return std::vector<Arg>{Value::i32(h)}; },
        [](const Arg &bad, const Witnesses &w) {
@@ -91,6 +118,26 @@
          // good output first and bad output second is the point of the row.
          return std::vector<Keyword>{Keyword("GET_ZMODE", w.arg(0)), Keyword("GET_FILENAME", bad)};
        }},
+      {"CDF_CONTROL GET_ZMODE after GET_FILENAME", "CDF_CONTROL",
+       [](int32_t h, const Arg &, const Witnesses &) { return std::vector<Arg>{Value::i32(h)}; },
+       [](const Arg &bad, const Witnesses &w) {
+         // In this row and the next two GET_ZMODE is the bad output and the other one the witness,
+         // for a routine that fills the other output first, whatever the order of the keywords.
+         // The good output still stands first, for a routine that follows that order.
+         return std::vector<Keyword>{Keyword("GET_FILENAME", w.arg(0)), Keyword("GET_ZMODE", bad)};
+       }},
+      {"CDF_CONTROL GET_ZMODE after GET_ATTR_INFO", "CDF_CONTROL",
+       [](int32_t h, const Arg &, const Witnesses &) { return std::vector<Arg>{Value::i32(h)}; },
+       [](const Arg &bad, const Witnesses &w) {
+         return std::vector<Keyword>{Keyword("ATTRIBUTE", Value::str("G")), Keyword("GET_ATTR_INFO", w.arg(0)),
+                                     Keyword("GET_ZMODE", bad)};
+       }},
+      {"CDF_CONTROL GET_ZMODE after GET_VAR_INFO", "CDF_CONTROL",
+       [](int32_t h, const Arg &, const Witnesses &) { return std::vector<Arg>{Value::i32(h)}; },
+       [](const Arg &bad, const Witnesses &w) {
+         return std::vector<Keyword>{Keyword("VARIABLE", Value::str("z")), Keyword("GET_VAR_INFO", w.arg(0)),
+                                     Keyword("GET_ZMODE", bad)};
+       }},
       {"CDF_COMPRESSION GET_VAR_BLOCKINGFACTOR after GET_COMPRESSION", "CDF_COMPRESSION",
        [](int32_t h, const Arg &, const Witnesses &) { return std::vector<Arg>{Value::i32(h)}; },
        [](const Arg &bad, const Witnesses &w) {
@@ -99,16 +146,47 @@
          return std::vector<Keyword>{Keyword("VARIABLE", Value::str("z")), Keyword("GET_COMPRESSION", w.arg(0)),
                                      Keyword("GET_VAR_BLOCKINGFACTOR", bad)};
        }},
+      {"CDF_COMPRESSION GET_COMPRESSION after GET_VAR_BLOCKINGFACTOR", "CDF_COMPRESSION",
+       [](int32_t h, const Arg &, const Witnesses &) { return std::vector<Arg>{Value::i32(h)}; },
+       [](const Arg &bad, const Witnesses &w) {
+         // The row above with the roles swapped: a blocking factor stored before the compression's
+         // output is checked would show in the witness.
+         return std::vector<Keyword>{Keyword("VARIABLE", Value::str("z")),
+                                     Keyword("GET_VAR_BLOCKINGFACTOR", w.arg(0)),
+                                     Keyword("GET_COMPRESSION", bad)};
+       }},
       {"CDF_LIB_INFO VERSION after COPYRIGHT", "CDF_LIB_INFO",
        [](int32_t, const Arg &, const Witnesses &) { return std::vector<Arg>{}; },
        [](const Arg &bad, const Witnesses &w) {
          return std::vector<Keyword>{Keyword("COPYRIGHT", w.arg(0)), Keyword("VERSION", bad)};
+       }},
+      {"CDF_LIB_INFO COPYRIGHT after VERSION", "CDF_LIB_INFO",
+       [](int32_t, const Arg &, const Witnesses &) { return std::vector<Arg>{}; },
+       [](const Arg &bad, const Witnesses &w) {
+         // The row above with the roles swapped: here the version would show in the witness.
+         return std::vector<Keyword>{Keyword("VERSION", w.arg(0)), Keyword("COPYRIGHT", bad)};
        }},
       {"CDF_DOC INCREMENT", "CDF_DOC",
        [](int32_t h, const Arg &, const Witnesses &w) {
          return std::vector<Arg>{Value::i32(h), w.arg(0), w.arg(1), w.arg(2)};
        },
        [](const Arg &bad, const Witnesses &) { return std::vector<Keyword>{Keyword("INCREMENT", bad)}; }},
+      {"CDF_DOC first output, with INCREMENT", "CDF_DOC",
+       [](int32_t h, const Arg &bad, const Witnesses &w) {
+         // As for CDF_ATTGET_ENTRY, the first and the last positional output are each the bad one
+         // once, and INCREMENT takes the third witness.
+         return std::vector<Arg>{Value::i32(h), bad, w.arg(0), w.arg(1)};
+       },
+       [](const Arg &, const Witnesses &w) {
+         return std::vector<Keyword>{Keyword("INCREMENT", w.arg(2))};
+       }},
+      {"CDF_DOC last output, with INCREMENT", "CDF_DOC",
+       [](int32_t h, const Arg &bad, const Witnesses &w) {
+         return std::vector<Arg>{Value::i32(h), w.arg(0), w.arg(1), bad};
+       },
+       [](const Arg &, const Witnesses &w) {
+         return std::vector<Keyword>{Keyword("INCREMENT", w.arg(2))};
+       }},
       {"CDF_TT2000 array breakdown, second output", "CDF_TT2000",
        [](int32_t, const Arg &bad, const Witnesses &w) {
          // The bad output sits between two witnesses: the first shows a store made before the
